A request whose method is PUT, PATCH or DELETE goes out without its body, and nothing tells the caller that the body was dropped. A HEAD request waits for body bytes that the server never sends, so it can fail although the answer has arrived. Send non-empty bodies with methods other than GET and HEAD, and let HEAD finish once the headers are in. GET and POST should behave as they do now.

Send treats the method in two branches. For "POST" it sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. For anything else but "GET" it sets only CURLOPT_CUSTOMREQUEST, which changes the verb that curl writes and nothing more. So request.body is ignored for a PUT, and a HEAD is still handled as a GET with another name. Request lets a caller combine any method with a body, so both cases look supported when they are not.

Take a PUT with the seven-byte body {"a":1}. At present curl sends the PUT verb with no body, and the server decides what to make of that. With SetMethod, the same request carries those seven bytes and a Content-Length of 7. Take a HEAD whose answer is status 200 with a Content-Length of 4096. At present curl expects 4096 bytes that never come, so the transfer ends with an error when the time limit passes or the server closes the connection. With CURLOPT_NOBODY set, curl stops after the headers, and Send can return 200 without calling the sink.

For bodies I keep the two options that POST already uses and add CURLOPT_CUSTOMREQUEST on top, because the body options select a POST and the custom request then replaces only the verb. CURLOPT_UPLOAD would be the other route for PUT, but it needs a read callback and a position to rewind for each redirect. POSTFIELDS avoids that, since curl reads the body from memory again on every perform. The options also stay on the handle between hops, so setting the method once before the loop is still enough, and a followed redirect repeats the same method and body, as it does for POST.

A few cases need care. An empty body with PUT or DELETE leaves the body options unset, so such a request goes out as it does today. POST sets them even when the body is empty, also as today. GET returns early and still ignores a body, and HEAD ignores one as well. When a body is sent and request.headers has no Content-Type, curl adds its form type, which already applies to POST, so a caller that sends JSON has to name the type. Curl keeps only a pointer to the body, but the request is a reference that lives through the whole of Send, so that stays safe. The exposure check, the update download and the health probe all use the default GET and are unaffected; the directory client probably uses only GET and POST, which I still have to check.

A test against a local server should pin down that a PUT arrives with its verb and exact body, including a null byte, and that a DELETE without a body arrives without one. It should also check that a HEAD answered with a non-zero Content-Length returns its status promptly and that the sink is not called. A PUT through an accepted 307 should deliver the same body to the second address.

@@ -58,6 +58,27 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Sets the method and the body that goes with it. GET is curl's default; neither GET nor HEAD sends
+// a body.
+void SetMethod(CURL* c, const Request& request) {
+  if (request.method == "GET") return;
+  if (request.method == "HEAD") {
+    // As a mere custom name, HEAD would leave curl waiting for the body that the answer's
+    // Content-Length announces.
+    Curl().curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  if (post || !request.body.empty()) {
+    // Curl keeps only the pointer, so the body must outlive the transfer; the explicit size lets
+    // it hold null bytes.
+    Curl().curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
+    Curl().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  // The body options make the request a POST; the custom name replaces the verb and keeps the body.
+  if (!post) Curl().curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 bool HttpsOrLoopback(std::string_view url) {
@@ -106,14 +127,7 @@
   Curl().curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   Curl().curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   Curl().curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  if (request.method == "POST") {
-    // Curl keeps only the pointer, so the body must outlive the transfer; the explicit size lets
-    // it hold null bytes.
-    Curl().curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    Curl().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    Curl().curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethod(c, request);
   std::string url = request.url;
   // The handle keeps its options between hops, so only the URL is set again.
   for (int hop = 0;; ++hop) {
